When a signed-in cloud plug-in pass reaches its main step, each record that still lacks its latest version or its root component sends its own web API request straight away. A large catalogue therefore sends a burst of hundreds of requests at once, and requests that fail together probably retry together too. Keep at most sixteen of these per-record requests unanswered at a time, and send the others in order as answers arrive. The pass must still finish once, after every record is done. Passes with sixteen or fewer outstanding requests, and signed-out passes, should behave as they do today.

The main step sets `mPendingCount` to the number of merged records and then calls `ResolveLatestVersion` for each of them in one loop. Where a record needs the web API, that call sends the request before the loop moves on to the next record. Nothing in this path looks at how many requests are already open, so the number of records that need one alone decides the size of the burst.

There are two places that send such requests. `ResolveLatestVersion` calls `GetLatestPluginVersions` when a signed-in pass has no `latest_version` for the record. `VersionStep` calls `GetRootComponent` when the version is known but came without a root manifest. One record can need both, one after the other, because the callback of the first request runs `VersionStep`. A limit on only one of the two calls would therefore leave the other burst as it is.

Take a signed-in pass with 200 records whose `latest_version` has a usable id but no root manifest. Today the loop calls `GetRootComponent` 200 times before it returns to the main context. With a limit of 16, the loop calls it 16 times and the other 184 requests wait. Each answer then lets one more go out. `mPendingCount` starts at 200 in both cases, and the pass finishes when the two hundredth record has counted down.

A small pass should not notice any of this. With 3 records in the same situation, the first request finds 0 open, the second finds 1 and the third finds 2, so each goes out inside the same `ResolveLatestVersion` call as today, in the same order. The difference only begins with the seventeenth request that is open at the same time.

I want the limit in this pass and not in `Auth_Network`. That class is a small value over a link, copied freely and used for many other requests, so a limit there would let a catalogue pass delay an unrelated request of the user. The HTTP client may have a connection limit of its own, which still has to be checked. Even if it has one, every record would still have a request started and possibly timing out in the client's queue, so it is better not to start them all.

The natural home for a queue would be the sync state, but its type is declared in a header, and this change belongs to one file. It also fits the lifetime badly: the same state can be run again for later requesters, and a counter left over from one run would have to be reset for the next. A queue made in the main step starts empty for each run and goes away when the last answer has arrived. The price is one more parameter on `ResolveLatestVersion` and `VersionStep`.

The alternative of cutting the loop into batches, where 16 records start and the next 16 follow when all of those are done, is simpler to write but worse. One slow answer would hold up a whole batch, and a record that needs no request would still take up a place in it. With a queue of requests, records that are complete from the lists never enter it, and a freed place is used at once.

The main danger is the lifetime. A waiting request must hold the record and the state, as the callbacks do today. If it also held the queue, the queue would own a function that owns the queue, and a run abandoned halfway would leak everything. So `VersionRequests` hands itself to the request when it sends it, and only callbacks of requests already sent hold it. If those callbacks are destroyed without being called, the queue and all that waits in it go with them.

The second danger is an answer that arrives before the sending call has returned, which could happen when a request fails at once. `Answered` would then send the next request from inside the previous one, and a long queue of such failures would nest one call per request. The flag `mSending` prevents that. The inner call only lowers `mOpen` and returns, and the loop that is already running in `SendWaiting` picks up the next request.

Both callbacks call `Answered` before they run the record's step. For the root component that happens inside the function posted to the main context, so the counter is changed only where the record is changed too. `GetLatestPluginVersions` completes on the main context already, which the present direct call to `VersionStep` also relies on. No lock is needed as long as the queue stays on that one context.

A run with 40 records and no `latest_version` at all shows how the two kinds mix. The loop sends 16 version requests and 24 wait. The first answer lowers `mOpen` to 15, so the seventeenth request goes out and 23 still wait. If that answer brought a version without a root manifest, `VersionStep` adds the root component request behind those 23. The order is simply first in, first out, which is easy to predict, and no record can be overtaken forever.

The countdown itself needs no change. A record that waits has not been counted, so `mPendingCount` stays above zero while anything is queued, and the finish cannot come early. `VersionStep` still returns right after it has asked for the root component, now through the queue, because `RootComponentStep` does the counting for that record. Errors take the same way as before: a failed request is answered too, frees its place and counts its record down once.

The signed-out pass is untouched in practice. In public mode `VersionStep` takes the branch that warns about the missing root component, and `ResolveLatestVersion` takes the branch with version id 0, so neither adds anything to the queue. The queue object is still made for such a run, but it stays empty and is released when the main step returns. That is cheaper than a special case for it.

A test should use a stand-in for the web API that keeps its answers back. With 20 signed-in records lacking a root manifest, it should see 16 root component requests, then a seventeenth after one answer, and the finish only after all 20 answers. A mix of failed and good answers should give the same counts. A variant in which every request fails immediately should reach the finish as well, and a run of 3 records should show all 3 requests at once. The value 16 is a judgement and not a measurement, so it is a named constant that can be changed in one place.

@@ -24,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -229,6 +231,59 @@
                                                                             Auth_Error::None());
                                      });
 }
+
+// ---- the version requests
+
+// How many version and root component requests of one run may be unanswered at a time.
+constexpr std::size_t kMaxOpenVersionRequests = 16;
+
+class VersionRequests;
+using VersionRequestsPtr = std::shared_ptr<VersionRequests>;
+
+// The per-record requests of one main step: sent in the order they were added, and never more of
+// them open than kMaxOpenVersionRequests. Main context only.
+class VersionRequests : public std::enable_shared_from_this<VersionRequests> {
+public:
+    // Sends one request. It is handed the queue when it is sent and must not hold it while it
+    // waits, as the queue would then own itself and outlive an abandoned run.
+    using Request = std::function<void(const VersionRequestsPtr& queue)>;
+
+    // Sends the request at once if there is room, otherwise when earlier ones have been answered.
+    void Add(Request request)
+    {
+        mWaiting.push_back(std::move(request));
+        SendWaiting();
+    }
+
+    // Has to be called exactly once for each request sent, whether it failed or not.
+    void Answered()
+    {
+        --mOpen;
+        SendWaiting();
+    }
+
+private:
+    void SendWaiting()
+    {
+        // A request may be answered before its sending returns. The loop that is already running
+        // then goes on with the next one, so the calls do not nest once per request.
+        if (mSending)
+            return;
+        mSending = true;
+        const VersionRequestsPtr self = shared_from_this();
+        while (mOpen < kMaxOpenVersionRequests && !mWaiting.empty()) {
+            const Request request = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            ++mOpen;
+            request(self);
+        }
+        mSending = false;
+    }
+
+    std::deque<Request> mWaiting;
+    std::size_t mOpen = 0;
+    bool mSending = false;
+};
 
 // ---- the version steps
 
@@ -321,6 +376,7 @@
 void VersionStep(int64_t versionID, const std::string& version,
                  const std::vector<Auth_Network::PluginVersionInfo>& previous,
                  const ZovJsonDocumentPtr& rootManifest, bool published, const Auth_Error& error,
+                 const VersionRequestsPtr& requests,
                  const std::shared_ptr<CloudPluginInfo>& record,
                  const CloudPluginSyncStatePtr& state)
 {
@@ -338,16 +394,20 @@
             record->NoteJsonPrint();
             LogRecordDone(state, *record);
         } else if (!state->mPublicMode) {
-            // The callback holds the record and the state until the answer arrives, then moves to
-            // the main context, where the record is changed and counted.
-            state->mWebApi.GetRootComponent(
-                record->mCatalogueID, versionID,
-                [record, state](ZovJsonDocumentPtr reply, Auth_Error rootError) {
-                    ZovPostToMain(state->mDispatch,
-                                  [record, state, reply = std::move(reply), rootError] {
-                                      RootComponentStep(reply, rootError, record, state);
-                                  });
-                });
+            // The request holds the record and the state while it waits, and its callback holds
+            // them until the answer arrives. The callback then moves to the main context, where
+            // the record is changed and counted.
+            requests->Add([record, state, versionID](const VersionRequestsPtr& queue) {
+                state->mWebApi.GetRootComponent(
+                    record->mCatalogueID, versionID,
+                    [record, state, queue](ZovJsonDocumentPtr reply, Auth_Error rootError) {
+                        ZovPostToMain(state->mDispatch, [record, state, queue,
+                                                         reply = std::move(reply), rootError] {
+                            queue->Answered();
+                            RootComponentStep(reply, rootError, record, state);
+                        });
+                    });
+            });
             // Returns past the countdown below: RootComponentStep does it for this record. Falling
             // through would count the record twice.
             return;
@@ -613,7 +673,7 @@
 // Picks the record's latest version and runs or starts its version step.
 // owner: the document that holds source, which nothing reads afterwards.
 void ResolveLatestVersion(const std::string& id, ZovJsonValue& source,
-                          const ZovJsonDocumentPtr& owner,
+                          const ZovJsonDocumentPtr& owner, const VersionRequestsPtr& requests,
                           const std::shared_ptr<CloudPluginInfo>& record,
                           const CloudPluginSyncStatePtr& state)
 {
@@ -706,26 +766,34 @@
                                    "root component, context:",
                                    id.c_str());
         }
-        VersionStep(versionID, version, {}, root, published, Auth_Error::None(), record, state);
+        VersionStep(versionID, version, {}, root, published, Auth_Error::None(), requests, record,
+                    state);
         return;
     }
     // No version and no request to make: the id of 0 lets VersionStep do nothing but count down.
     // The record stays in the cloud records without a version.
     if (degenerate || state->mPublicMode) {
-        VersionStep(0, std::string(), {}, nullptr, false, Auth_Error::None(), record, state);
-        return;
-    }
-    // Reached when signed in and no list had a latest_version for the record. The callback holds
-    // the record and the state until the versions arrive, and VersionStep may then start a further
-    // request for the root component.
-    state->mWebApi.GetLatestPluginVersions(
-        record->mCatalogueID, !content,
-        [record, state](int64_t versionID, const std::string& version, const std::string&,
-                        const std::vector<Auth_Network::PluginVersionInfo>& previous,
-                        const ZovJsonDocumentPtr& root, bool published, Auth_Error error) {
-            VersionStep(versionID, version, previous, root, published, error, record, state);
-        },
-        true);
+        VersionStep(0, std::string(), {}, nullptr, false, Auth_Error::None(), requests, record,
+                    state);
+        return;
+    }
+    // Reached when signed in and no list had a latest_version for the record. The request and its
+    // callback hold the record and the state until the versions arrive, and VersionStep may then
+    // add a further request for the root component, behind those already waiting.
+    requests->Add([record, state, content](const VersionRequestsPtr& queue) {
+        state->mWebApi.GetLatestPluginVersions(
+            record->mCatalogueID, !content,
+            [record, state, queue](int64_t versionID, const std::string& version,
+                                   const std::string&,
+                                   const std::vector<Auth_Network::PluginVersionInfo>& previous,
+                                   const ZovJsonDocumentPtr& root, bool published,
+                                   Auth_Error error) {
+                queue->Answered();
+                VersionStep(versionID, version, previous, root, published, error, queue, record,
+                            state);
+            },
+            true);
+    });
 }
 
 // The members of a merged record the main step reads, found in one walk.
@@ -763,6 +831,8 @@
     // Set to the full number before the loop, because version steps can count down while it runs.
     // Counting up per record would let the first finished one end the pass.
     state->mPendingCount = static_cast<int32_t>(merged.records.size());
+    // Made anew for each run. After the loop the callbacks of the open requests keep it alive.
+    const VersionRequestsPtr requests = std::make_shared<VersionRequests>();
     for (MergedRecord& entry : merged.records) {
         const std::string& id = entry.id;
         ZovJsonValue* source = entry.value;
@@ -789,7 +859,7 @@
         // Comes after the insertion, since the last countdown can finish the pass inside this call
         // and the record must be in the map by then. The map and the callbacks share the record,
         // so later changes show in both.
-        ResolveLatestVersion(id, *source, entry.owner, record, state);
+        ResolveLatestVersion(id, *source, entry.owner, requests, record, state);
     }
 }
 
